When a student quotes a selection that spans several lines or paragraphs, its line breaks go into the notes, so only the first line carries the quote marker. Such a selection should become one quoted line, so that it stays recognisable as a single quote.

notesWithQuote trims the selection at both ends and wraps the result as a greater-than sign, a space and the text in double quotes, followed by a line break. trimmed only touches the ends, so a line break inside the selection survives. The function promises a quoted line of its own, but for a selection across two paragraphs it produces several lines. Only the first starts with the marker, and the closing quotation mark ends up on a line that looks like the student's own writing.

I join the lines rather than put the marker in front of each one. The format has one opening and one closing quotation mark around the text, and the comment above the function describes a single line, so joining keeps both true. The work belongs in notesWithQuote and not in the flow's note action, because the toolbar edits code also calls notesWithQuote and should get the same result. I also leave trimmed alone, since its job is the ends of a text.

The joining replaces each line break, together with the spaces, tabs and further breaks around it, by one space. With empty notes, a selection of "a", two line breaks, two spaces and "b" now gives a quote whose text still holds both breaks and the indentation. Afterwards it gives > "a b" and the closing line break. A selection of "a  b" with two spaces and no break stays as it is, because I do not want to rewrite spacing within a line.

The helper relies on its input being trimmed: a trimmed text neither starts nor ends with a break, so there is always a non-blank character on both sides of one. Blank selections trim to an empty string, which passes through the helper unchanged and still reaches the early return. Carriage returns count as breaks too, so a CR LF pair yields one space. Tests should pin down the paragraph case, the CR LF pair, blanks on both sides of a break, and the untouched double space.

@@ -29,6 +29,22 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Joins the lines of a trimmed text: each line break, with the blanks and further breaks around
+// it, becomes one space. Blanks within a line stay as they are.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    std::size_t from = 0;
+    // Trimmed text has no break at either end, so both searches for a neighbour always succeed.
+    for (auto at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", from)) {
+        const auto last = text.find_last_not_of(" \t\r\n", at);
+        line.append(text, from, last + 1 - from);
+        line += ' ';
+        from = text.find_first_not_of(" \t\r\n", at);
+    }
+    return line + text.substr(from);
+}
+
 // A wire name the page may leave out or spell in a way this build does not
 // know: either way the style is absent.
 template <WireEnumType E>
@@ -46,9 +62,9 @@
 
 // Appends the selection as a quoted line of its own: notes of "a" and a selection of " b " become
 // "a", a line break, then > "b" and a closing line break. A blank selection returns the notes
-// unchanged.
+// unchanged. A selection over several lines is joined into one, so the marker covers all of it.
 std::string notesWithQuote(const std::string &notes, const std::string &selected) {
-    const std::string text = trimmed(selected);
+    const std::string text = onOneLine(trimmed(selected));
     if (text.empty())
         return notes;
     const std::string line = "> \"" + text + "\"\n";
